ComputeStationGeometry repeats work at every station. The outline extents and bent-curve parameters of the two bracketing sections are worked out again for each station, although they depend on the section alone, and the same outline points are placed in the model several times. The section preparation, the choice of the bracketing pair and the walk around the outline are also tangled together in one long function. What depends only on a section should be worked out once per build, each outline point should be placed once per station, and these steps should be readable separately. The station geometry must stay exactly as it is today.

ComputeStationGeometry does two jobs in one body. It first gathers what it needs from the sections of the tube, and then it walks f_stations and fills one StationGeometry for each. The first job ends up in four parallel vectors, outlines, barycentres, props and counterClockwise, which are all indexed by section number. The second job reads those vectors through i0 and i1, with a std::size_t cast at each access.

The split between the two jobs is incomplete. The lambda dims scans a whole outline for its x and y ranges, and it is called on oa and on ob for every station. The outlines do not change during the walk, so the ranges of a section are the same each time. The same holds for ti and ti1, which are the curve parameters of the two section heights and depend only on hi, hi1 and Z0.

A second repetition sits at the end of the loop. The front, back and rail points, the generatrices and contour3d are all taken from the same outline points. Each of them calls place(outlinePoint3d(...)) anew, so a point that appears in several of these fields is computed and transformed several times.

A small tube shows the amount. With three sections and 50 stations, the present lines call dims 100 times and ParametreCintreDeLongueur 150 times, which is twice for the sections and once for the station itself at each of the 50 stations. If the section facts are held per section, the ranges are computed 3 times, and the parameter is computed 3 times for the sections plus 50 times for the stations. The header allows up to 10000 stations, so the saving grows with the subdivision the user asks for.

The natural shape is one record per section instead of parallel vectors. I call it TubeSectionData, and it holds the height, the curve parameter, the outline, the barycentre, the ranges, the properties and the turning sense. ReadTubeSections fills one record per section, and the loop then works with two references, a and b. This removes the casts, and two vectors can no longer be indexed with different section numbers by mistake.

I could keep the vectors and add two more, for the ranges and the parameters. That would fix the repeated work, but it would lengthen a preparation block that is already hard to follow. I could also make the steps private members of TubeStructureBuilder, but that means changing its header for helpers that no other file needs. Free functions in the unnamed namespace are enough, because the steps only need the tube, the sections and a few numbers.

The order of calls inside ReadTubeSections matters. CalculerSectionsTube is not const, so it may touch the tube's state, and today the curve parameters are read after it has run. I keep that order: the outlines come first, and ParametreCintreDeLongueur is called afterwards. The number of records is still the smaller of the section count and the outline count, and an empty result still returns before any station is built.

The barycentre rule moves as it stands, into SectionBarycentre. When both components exceed 1e5 in absolute value, the polygon's own barycentre is used without the offset. Otherwise a single component beyond 1e5 counts as 0 and the offset is added, so (2e5, 3) with offset (0.5, 0) still gives (0.5, 3). The comparison stays strict, so a component of exactly 1e5 is still taken as declared.

The choice of the bracketing pair becomes BracketStart. The present loop keeps the first pair with a <= s.h && s.h <= b, and falls back to the last pair when none matches. The new function returns the first matching index, or the size minus 2 when there is none. For a single section it returns 0, and the second index is limited to the last record, so a and b are then the same section and f is 0. This equals today's i0 and i1, which are both 0 in that case.

The 1e-6 shift for constant sections is easy to lose, so I trace it. With sections at 0, 5 and 10 and a station at 5, dz is 1e-6 when constantSections is true. The first pair then ends just below 5 and is rejected, and the second pair is accepted, which gives indices 1 and 2. With dz equal to 0, the first pair already accepts the station and gives 0 and 1. Both the present loop and BracketStart give these indices, because the shift is subtracted from both bounds in each. I do not replace the linear search by a binary one, since that would need the section heights to be sorted, and nothing in these lines guarantees it.

For the outline points, the generatrices are the right place to hold the placed values. At that moment the vector contains exactly the np outline points, because the centre point is appended only after the if block. So it has to be filled first, and front, back and rail are then read from it at Fi, Ai and Ci. Those three indices are below np whenever np is positive, so the reads are safe without a further check.

The walk from front to rail moves into FrontToRailContour, which takes the placed points. Take 9 points with Fi = 0, Ai = 8, Ci = 4 and a counterclockwise outline: the contour visits 0, 7, 6 and 5, and then ends with 4. Today this station places 3 points for front, back and rail, 9 for the generatrices and 5 for the contour, which makes 17. Afterwards it places the 9 outline points once, and the contour still lists 0, 7, 6, 5, 4. The modulo by the count without the closing point requires a non-empty list, and the call stays inside the np > 0 test.

The numbers must not drift, so I keep the arithmetic in the same form. BlendVect2 computes a + (b - a) * f per component, which is the expression already written out for the barycentre, the ranges and the outline points. The subtraction of the blended barycentre still comes after the blend. InterpolerSectionProperties receives the same arguments in the same order, and the heights it gets are the declared ones, without the 1e-6 shift.

The existing tests already run ConstruireStationsTube and then ComputeStationGeometry, and Build does the same, so neither the signatures nor the call order may change. A useful test pins the relations that this work relies on: front, back and rail equal the generatrices at their indices, the last generatrix is P, and contour3d ends on the rail point. It should also cover a station exactly on an inner section with and without constant sections, a tube with a single section, and both turning senses of the outline.

@@ -18,15 +18,123 @@
 
 namespace {
 
+// What the stations read from one section of the tube. It depends on the section alone, so it is
+// worked out once per build.
+struct TubeSectionData {
+    float h = 0.0f;  // height as declared
+    float t = 0.0f;  // parameter of that height on the bent curve
+    std::vector<t_vect2> outline;
+    t_vect2 barycentre{};
+    t_vect2 dim{};  // width and depth of the outline, see OutlineDims
+    t_sectionProperties props{};
+    bool counterClockwise = false;
+};
+
 t_vect3 Unit(const t_vect3& v) {
     const float n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     return n > 0.0f ? t_vect3{v[0] / n, v[1] / n, v[2] / n} : v;
+}
+
+// Linear from a at f=0 to b at f=1.
+t_vect2 BlendVect2(const t_vect2& a, const t_vect2& b, float f) {
+    return {a[0] + (b[0] - a[0]) * f, a[1] + (b[1] - a[1]) * f};
+}
+
+// Width and depth of an outline for the stiffness scaling: the y range first and the x range
+// second. An empty outline gives (0, 0).
+t_vect2 OutlineDims(const std::vector<t_vect2>& o) {
+    if (o.empty()) return {0.0f, 0.0f};
+    float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
+    for (const t_vect2& q : o) {
+        x0 = std::min(x0, q[0]);
+        x1 = std::max(x1, q[0]);
+        y0 = std::min(y0, q[1]);
+        y1 = std::max(y1, q[1]);
+    }
+    return {y1 - y0, x1 - x0};
 }
 
 // Rotates by a radians about z: (1,0,0) turned by π/2 gives (0,1,0).
 t_vect3 TurnAboutZ(const t_vect3& v, float a) {
     const float c = std::cos(a), s = std::sin(a);
     return {c * v[0] - s * v[1], s * v[0] + c * v[1], v[2]};
+}
+
+// The barycentre of section k, whose outline is c and whose declared barycentre is b. With both
+// components of b beyond 1e5, it is the polygon's own. Otherwise any single component beyond 1e5
+// counts as 0 before the offset is added: (2e5, 3) with offset (0.5, 0) gives (0.5, 3).
+t_vect2 SectionBarycentre(t_pMat& p, std::int32_t k, const t_polygone_2d& c, const t_vect2& b) {
+    if (std::fabs(b[0]) > 1e5f && std::fabs(b[1]) > 1e5f) return c.BaryCentre();
+    const t_vect2 off = k < p.f_OffsetSectionsTube.Count() ? p.f_OffsetSectionsTube.get_element(k) : vect2_nul;
+    return {(std::fabs(b[0]) > 1e5f ? 0.0f : b[0]) + off[0],
+            (std::fabs(b[1]) > 1e5f ? 0.0f : b[1]) + off[1]};
+}
+
+// One record per section that has an outline, with p_e points per outline. The curve parameters
+// are read after the outlines have been computed.
+std::vector<TubeSectionData> ReadTubeSections(t_Mat& p_tube, std::int32_t p_e) {
+    t_pMat& p = p_tube.pMat();
+    t_liste_polygone_2d contours;
+    p_tube.CalculerSectionsTube(contours, p_e);
+    const std::int32_t n = std::min<std::int32_t>(p.f_sectionsTube.Count(), contours.Count());
+    std::vector<TubeSectionData> r;
+    if (n == 0) return r;
+    r.reserve(static_cast<std::size_t>(n));
+    const float Z0 = p.f_sectionsTube.get_element(0)[2];
+    for (std::int32_t k = 0; k < n; ++k) {
+        const t_polygone_2d& c = *contours.get_element(k);
+        TubeSectionData d;
+        d.h = p.f_sectionsTube.get_element(k)[2];
+        d.t = p_tube.ParametreCintreDeLongueur(d.h - Z0);
+        d.outline.reserve(static_cast<std::size_t>(c.Count()));
+        for (std::int32_t j = 0; j < c.Count(); ++j) d.outline.push_back(c.get_element(j));
+        d.dim = OutlineDims(d.outline);
+        d.counterClockwise = c.SensRotationIsTrigo();
+        d.props = k < p.f_sectionsProperties.Count() ? p.f_sectionsProperties.get_element(k)
+                                                     : k_sectionPropertiesDefaut;
+        d.props.Sec_Height = d.h;
+        d.barycentre = SectionBarycentre(p, k, c, d.props.Sec_BarySection);
+        r.push_back(std::move(d));
+    }
+    return r;
+}
+
+// Index of the lower section of the pair bracketing height h, with every section height lowered by
+// dz: the first pair that holds h, or the last pair when none does. A single section gives 0.
+std::size_t BracketStart(const std::vector<TubeSectionData>& s, float h, float dz) {
+    for (std::size_t k = 0; k + 1 < s.size(); ++k)
+        if (s[k].h - dz <= h && h <= s[k + 1].h - dz) return k;
+    return s.size() < 2 ? 0 : s.size() - 2;
+}
+
+// Outlines are blended point by point over the shorter count, so matching indices must describe
+// matching points. The result is taken relative to the blended barycentre.
+std::vector<t_vect2> BlendedOutline(const std::vector<t_vect2>& oa, const std::vector<t_vect2>& ob,
+                                    float f, const t_vect2& bary) {
+    const std::size_t np = std::min(oa.size(), ob.size());
+    std::vector<t_vect2> r;
+    r.reserve(np);
+    for (std::size_t j = 0; j < np; ++j) {
+        const t_vect2 q = BlendVect2(oa[j], ob[j], f);
+        r.push_back({q[0] - bary[0], q[1] - bary[1]});
+    }
+    return r;
+}
+
+// The part of the closed outline o (not empty) from the front point Fi to the rail point Ci, the
+// closing point skipped. Indices decrease for a counterclockwise outline. With 9 points (m=8), Fi=0
+// and Ci=4, counterclockwise gives 0,7,6,5 and then 4; clockwise gives 0,1,2,3,4.
+std::vector<t_vect3> FrontToRailContour(const std::vector<t_vect3>& o, std::size_t Fi, std::size_t Ci,
+                                        bool ccw) {
+    const std::size_t m = o.size() > 1 ? o.size() - 1 : o.size();
+    std::vector<t_vect3> r;
+    std::size_t j = Fi % m;
+    for (std::size_t c = 0; c < m && j != Ci % m; ++c) {
+        r.push_back(o[j]);
+        j = ccw ? (j + m - 1) % m : (j + 1) % m;
+    }
+    r.push_back(o[Ci]);
+    return r;
 }
 
 }  // namespace
@@ -233,38 +341,10 @@
     f_st.clear();
     const std::int32_t sectionCount = p.f_sectionsTube.Count();
     if (sectionCount == 0 || f_stations.empty()) return;
-    t_liste_polygone_2d contours;
-    f_tube.CalculerSectionsTube(contours, f_e);
-    const std::int32_t n = std::min(sectionCount, contours.Count());
-    if (n == 0) return;
-    // Outline and barycentre of each section.
-    std::vector<std::vector<t_vect2>> outlines(static_cast<std::size_t>(n));
-    std::vector<t_vect2> barycentres(static_cast<std::size_t>(n));
-    std::vector<t_sectionProperties> props(static_cast<std::size_t>(n));
-    std::vector<bool> counterClockwise(static_cast<std::size_t>(n));
-    for (std::int32_t k = 0; k < n; ++k) {
-        const t_polygone_2d& c = *contours.get_element(k);
-        for (std::int32_t j = 0; j < c.Count(); ++j) outlines[std::size_t(k)].push_back(c.get_element(j));
-        counterClockwise[std::size_t(k)] = c.SensRotationIsTrigo();
-        t_sectionProperties sp = k < p.f_sectionsProperties.Count() ? p.f_sectionsProperties.get_element(k)
-                                                                    : k_sectionPropertiesDefaut;
-        sp.Sec_Height = p.f_sectionsTube.get_element(k)[2];
-        props[std::size_t(k)] = sp;
-        const t_vect2 b = sp.Sec_BarySection;
-        // A barycentre with both components beyond 1e5 is replaced by the polygon's own. Otherwise
-        // any single component beyond 1e5 counts as 0 before the offset is added: (2e5, 3) with
-        // offset (0.5, 0) gives (0.5, 3).
-        if (std::fabs(b[0]) > 1e5f && std::fabs(b[1]) > 1e5f) {
-            barycentres[std::size_t(k)] = c.BaryCentre();
-        } else {
-            const t_vect2 off =
-                k < p.f_OffsetSectionsTube.Count() ? p.f_OffsetSectionsTube.get_element(k) : vect2_nul;
-            barycentres[std::size_t(k)] = {(std::fabs(b[0]) > 1e5f ? 0.0f : b[0]) + off[0],
-                                           (std::fabs(b[1]) > 1e5f ? 0.0f : b[1]) + off[1]};
-        }
-    }
+    const std::vector<TubeSectionData> sections = ReadTubeSections(f_tube, f_e);
+    if (sections.empty()) return;
     const t_courbe& C = *f_tube.cintre();
-    const float Z0 = p.f_sectionsTube.get_element(0)[2];
+    const float Z0 = sections.front().h;
     const bool constantSections = p.f_StructureUseConstantSectionBeamElements;
     const auto bentPoint = [&](float t) { return TurnAboutZ(vecteur_3d(f_BL, C.Point_a(t)), f_angle); };
     const t_vect3 chord = TurnAboutZ(C.VectCordeAdim(), f_angle), plane = TurnAboutZ(C.vectdir(), f_angle);
@@ -283,29 +363,19 @@
         StationGeometry g;
         g.h = s.h;
         g.force = s.force;
-        // The pair of sections bracketing the station (the last pair when
-        // none does; a single section is a constant section).
-        std::int32_t i0 = std::max(n - 2, 0), i1 = std::min(i0 + 1, n - 1);
         // Lowering every section height by 1e-6 moves a station that sits exactly on a section
         // into the element that starts there. With sections at 0, 5 and 10, a station at 5 uses
         // pair (1,2) instead of (0,1).
         const float dz = constantSections ? 1e-6f : 0.0f;
-        for (std::int32_t k = 0; k + 1 < n; ++k) {
-            const float a = p.f_sectionsTube.get_element(k)[2] - dz,
-                        b = p.f_sectionsTube.get_element(k + 1)[2] - dz;
-            if (a <= s.h && s.h <= b) {
-                i0 = k;
-                i1 = k + 1;
-                break;
-            }
-        }
-        const float hi = p.f_sectionsTube.get_element(i0)[2], hi1 = p.f_sectionsTube.get_element(i1)[2];
-        const float ti = f_tube.ParametreCintreDeLongueur(hi - Z0),
-                    ti1 = f_tube.ParametreCintreDeLongueur(hi1 - Z0);
+        const std::size_t i0 = BracketStart(sections, s.h, dz);
+        // A single section brackets the station on both sides.
+        const TubeSectionData& a = sections[i0];
+        const TubeSectionData& b = sections[std::min(i0 + 1, sections.size() - 1)];
         const float t = f_tube.ParametreCintreDeLongueur(s.h - Z0);
         // Fraction between the bracketing sections along the bent-curve parameter, clamped to
         // [0,1]. It is 0 when the two parameters coincide.
-        const float f = std::fabs(ti1 - ti) > 1e-9f ? std::clamp((t - ti) / (ti1 - ti), 0.0f, 1.0f) : 0.0f;
+        const float f =
+            std::fabs(b.t - a.t) > 1e-9f ? std::clamp((t - a.t) / (b.t - a.t), 0.0f, 1.0f) : 0.0f;
         t_vect3 P = bentPoint(t);
         // Backward difference of 0.001 in parameter, forward only near the start where t-0.001
         // would be negative.
@@ -315,33 +385,12 @@
         // L is normal to the plane of the turned chord and direction, and K = L × T completes the
         // section frame.
         const t_vect3 K = Unit(produit_vectoriel_3d(L, Tn));
-        const auto& oa = outlines[std::size_t(i0)];
-        const auto& ob = outlines[std::size_t(i1)];
-        const std::size_t np = std::min(oa.size(), ob.size());
-        const t_vect2 ba = barycentres[std::size_t(i0)], bb = barycentres[std::size_t(i1)];
-        const t_vect2 bary{ba[0] + (bb[0] - ba[0]) * f, ba[1] + (bb[1] - ba[1]) * f};
-        // Width and depth of the outlines for the stiffness scaling.
-        const auto dims = [](const std::vector<t_vect2>& o) {
-            float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
-            for (const t_vect2& q : o) {
-                x0 = std::min(x0, q[0]);
-                x1 = std::max(x1, q[0]);
-                y0 = std::min(y0, q[1]);
-                y1 = std::max(y1, q[1]);
-            }
-            // Returns the y range first and the x range second.
-            return o.empty() ? t_vect2{0, 0} : t_vect2{y1 - y0, x1 - x0};
-        };
-        g.contour.reserve(np);
-        // Outlines are blended point by point over the shorter count, so matching indices must
-        // describe matching points. The result is taken relative to the blended barycentre.
-        for (std::size_t j = 0; j < np; ++j)
-            g.contour.push_back({oa[j][0] + (ob[j][0] - oa[j][0]) * f - bary[0],
-                                 oa[j][1] + (ob[j][1] - oa[j][1]) * f - bary[1]});
-        const t_vect2 dimA = dims(oa), dimB = dims(ob);
-        const t_vect2 dim{dimA[0] + (dimB[0] - dimA[0]) * f, dimA[1] + (dimB[1] - dimA[1]) * f};
-        g.props = InterpolerSectionProperties(constantSections, props[std::size_t(i0)],
-                                              props[std::size_t(i1)], s.h, hi, hi1, dim, dimA, dimB);
+        const t_vect2 bary = BlendVect2(a.barycentre, b.barycentre, f);
+        g.contour = BlendedOutline(a.outline, b.outline, f, bary);
+        const std::size_t np = g.contour.size();
+        const t_vect2 dim = BlendVect2(a.dim, b.dim, f);
+        g.props = InterpolerSectionProperties(constantSections, a.props, b.props, s.h, a.h, b.h, dim, a.dim,
+                                              b.dim);
         g.props.Sec_BarySection = bary;
         const t_vect3 Pbent = P;
         // P moves from the bent centreline by the barycentre offsets along K and L; Pbent keeps
@@ -358,23 +407,13 @@
         const bool trackColumnValid = f_C >= 0 && std::size_t(f_C) < np;
         const std::size_t Ci = trackColumnValid ? std::size_t(f_C) : Ai;
         if (np > 0) {
-            g.front = place(outlinePoint3d(Fi));
-            g.back = place(outlinePoint3d(Ai));
-            g.rail = place(outlinePoint3d(Ci));
+            // Each outline point is placed once, here; the other points are read from the result.
+            g.generatrices.reserve(np + 1);
             for (std::size_t j = 0; j < np; ++j) g.generatrices.push_back(place(outlinePoint3d(j)));
-            // The contour from the front point to the end point around the
-            // outline (the closing point skipped).
-            const std::size_t m = np > 1 ? np - 1 : np;
-            const bool ccw = counterClockwise[std::size_t(i0)];
-            std::size_t j = Fi % m;
-            // Walks from the front point toward the rail point, with decreasing indices for a
-            // counterclockwise outline. With 9 points (m=8), Fi=0 and Ci=4, counterclockwise gives
-            // 0,7,6,5 and then 4; clockwise gives 0,1,2,3,4.
-            for (std::size_t c = 0; c < m && j != Ci % m; ++c) {
-                g.contour3d.push_back(place(outlinePoint3d(j)));
-                j = ccw ? (j + m - 1) % m : (j + 1) % m;
-            }
-            g.contour3d.push_back(place(outlinePoint3d(Ci)));
+            g.front = g.generatrices[Fi];
+            g.back = g.generatrices[Ai];
+            g.rail = g.generatrices[Ci];
+            g.contour3d = FrontToRailContour(g.generatrices, Fi, Ci, a.counterClockwise);
         }
         // The centre point is appended after all outline points.
         g.generatrices.push_back(place(P));
